When a test built on StageFixture fails, its stage folder is deleted with the fixture, so the stage.json and assets that it ran on cannot be examined. The captured log goes too, although the console is quiet meanwhile.

Let a developer ask for these folders with the environment variable TOYSTAGE_KEEP. With "failed", a folder stays if its test is failing when the fixture ends. With "all", passing tests keep theirs too. A kept folder should include the captured log, have its path printed, and survive later runs. Without the variable, folders are deleted as today.

The fixture writes a real stage folder for each test and deletes it in its destructor. That is right for a passing test, but for a failing one it removes the best evidence. The stage.json text is often assembled inside the test, and the assets are generated byte by byte, so looking at the folder is the quickest way to see what the loader was given. Today that takes a breakpoint before the destructor or a temporary change to the fixture.

The log is lost in the same way. The fixture owns a LogCapture, which keeps every entry and silences the console while it lives. A warning that explains a failure is therefore neither printed nor stored, unless the test happens to check for it. If I keep the folder, I want the log inside it, because the two are read together.

I make this an environment variable and not a constructor argument. A constructor argument would need the header to change, and it would also mean changing and rebuilding the test that one wants to examine. TOYSTAGE_KEEP can be set for a single run of an existing test binary. It has two useful values: "failed" for the normal case, and "all" for looking at what a passing test writes. An unset or empty variable means deletion, so ordinary runs leave nothing behind.

A misspelt value needs an answer as well. With TOYSTAGE_KEEP=fail, silently deleting the folders would look as if the feature were broken, while guessing at the meaning could fill the temporary directory. I delete as usual and write one line to std::cerr that names the two accepted values. The choice sits in a function-local static, so the variable is read once per process and the line does not repeat for every fixture.

Deciding whether the test failed is less simple than asking GoogleTest. Test::HasFailure covers failed checks, and it covers load errors too, because the constructor turns those into test failures. It does not cover an exception that is still on its way out. Get throws MissingReference when a component is missing, and the fixture is then destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure can still be false, so I also test std::uncaught_exceptions() > 0.

That decision is made when the fixture ends. If a test has two fixtures in separate scopes and fails only in the second, the first folder is already gone under "failed". The first fixture cannot know what comes later, and "all" covers that case. In the other direction, a fixture that ends after an earlier failure in the same test is kept even if its own checks passed. I accept that, since the failure belongs to the whole test.

Keeping a folder has a consequence in the constructor. The name is built from the process id and a counter, and the constructor then calls remove_all on it to clear leftovers. Process ids are reused, and in containers they often repeat from run to run. Suppose process 4242 keeps toystage-test-4242-0. A later process that also has id 4242 starts its counter at 0, chooses the same path, and would wipe the kept folder before writing its own stage.

The report file solves this by serving as a marker. The constructor moves to the next counter value while the candidate folder contains kept-report.txt, so the later process skips toystage-test-4242-0 and uses toystage-test-4242-1. A leftover without the report is still cleared, exactly as now. When no kept folder is in the way, the loop body runs once and gives the same name as before. I considered renaming the folder when it is kept, but the stage is still alive in the destructor body and the folder is its resource root, so leaving it in place is safer.

The report starts with the test's suite and name, followed by the number of log entries and one line per entry. An entry with level error, message "bad field" and context name "Device" ends in "bad field [Device]", after the level's text and a colon. The brackets are left out when there is no context name. current_test_info can be null when a fixture lives outside a running test, so the name line is conditional. Only what the LogCapture still holds is written: a test that called Clear has dropped its earlier entries, and messages from the stage's own teardown come after the destructor body.

The destructor prints the path only once the report has been written and closed without an error. If the report cannot be written, for instance because the test deleted the folder itself, the code goes on to the normal deletion. A folder without its marker could be cleared by a later process anyway, so announcing it as kept would be misleading. The path goes straight to std::cerr and not through Log, because this fixture's LogCapture is still alive and would swallow it.

Take a test whose EXPECT_EQ fails in process 4242 with its first fixture. Today toystage-test-4242-0 is gone when the test ends, whatever the environment says. With TOYSTAGE_KEEP=failed, the folder stays with its stage.json, its assets and kept-report.txt, and its path appears on stderr. If the same test passes, "failed" still deletes the folder, while "all" keeps it. With the variable unset, both outcomes end in deletion.

Because the variable is read once, tests of the modes should run a small test program in a child process with the environment set. They should pin down a failed check, an escaping MissingReference, a passing test under both values, and an unknown value that warns once and deletes. The marker rule can be checked within one process by creating the next candidate folder with a kept-report.txt in it, and verifying that a new fixture chooses another path and leaves that file alone. Existing tests need no change, since f.dir remains the way to reach the folder.

@@ -2,7 +2,9 @@
  * Writes minimal media files byte by byte and turns a JSON text plus a list of assets into a
  * running stage. The constructor makes a folder of its own, writes stage.json and the assets, and
  * only then installs the null backend, loads the folder and starts the stage. Load errors are
- * turned into test failures, and the destructor deletes the folder.
+ * turned into test failures, and the destructor deletes the folder, unless the environment
+ * variable TOYSTAGE_KEEP asks for it: "failed" keeps the folders of failing tests, "all" keeps
+ * those of passing ones too. A kept folder also holds the log that the fixture captured.
  */
 #include "support/StageFixture.h"
 
@@ -10,7 +12,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "backends/null/NullAudio.h"
@@ -20,10 +26,56 @@
 
 namespace ts::test {
 namespace {
+// Written into a folder that is kept. It also marks the folder as taken, so that a later process
+// with the same id does not clear it.
+constexpr const char* kReportFile = "kept-report.txt";
+
+// Which stage folders outlive their fixture.
+enum class Keep { none, failed, all };
+
 // Low byte first, as WAV files need: 8000 is 0x1F40 and is written as 40 1F.
 void Put16(std::ofstream& o, uint16_t v) { o.put(char(v & 0xff)).put(char(v >> 8)); }
 void Put32(std::ofstream& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.put(char((v >> (8 * i)) & 0xff));
+}
+
+// Read once per process, so that a value it does not know is reported once and not per fixture.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* env = std::getenv("TOYSTAGE_KEEP");
+        if (!env || !*env) return Keep::none;
+        const std::string_view value(env);
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        std::cerr << "TOYSTAGE_KEEP is \"" << value
+                  << "\", not \"failed\" or \"all\": stage folders are deleted\n";
+        return Keep::none;
+    }();
+    return choice;
+}
+
+bool ShouldKeep() {
+    const Keep choice = KeepChoice();
+    if (choice != Keep::failed) return choice == Keep::all;
+    // An exception that is leaving the test destroys the fixture before GoogleTest catches it and
+    // records the failure.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The test's name and what was logged. False when the file could not be written.
+bool WriteReport(const fs::path& dir, const std::vector<LogEntry>& entries) {
+    std::ofstream o(dir / kReportFile);
+    // Null for a fixture that lives outside a running test.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        o << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    o << "log entries: " << entries.size() << "\n";
+    for (const LogEntry& e : entries) {
+        o << ToString(e.level) << ": " << e.message;
+        if (!e.contextName.empty()) o << " [" << e.contextName << "]";
+        o << "\n";
+    }
+    o.close();
+    return o.good();
 }
 }  // namespace
 
@@ -81,9 +133,12 @@
     static std::atomic<int> counter{0};
     // The process id keeps test processes running side by side apart, and the counter separates
     // fixtures within one process.
-    dir = fs::temp_directory_path() /
-          ("toystage-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears what an earlier process with the same id may have left behind.
+    // A folder that an earlier process with the same id kept on purpose is passed over.
+    do {
+        dir = fs::temp_directory_path() /
+              ("toystage-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(dir / kReportFile));
+    // Clears what such a process may have left behind without meaning to.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "stage.json") << stageJson;
@@ -111,6 +166,11 @@
 }
 
 StageFixture::~StageFixture() {
+    // Straight to stderr: the fixture's own capture still keeps the log off the console.
+    if (ShouldKeep() && WriteReport(dir, log.entries())) {
+        std::cerr << "kept stage folder: " << dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw when files cannot be deleted, which matters in a
     // destructor.
